During a PTZ or pane drag, mouse moves repeat work: RegionAt tests the region rectangles one after another, and the cursor is set again even when it has not changed. Make this tracking cheaper, with the same regions and cursors as today.

RegionAt walks the nine entries of m_regions, skips index 4, and compares the point with each rectangle until one contains it. A point over the centre or outside the pane fails against all eight rectangles before the function returns -1. SetCursorId stores the id and then always calls unsetCursor or setCursor(PaneCursor(id)), even if that id is already in m_nCursorId. Both functions probably run on every mouse move of a PTZ drag, where most moves stay within one region. The repeated setCursor is likely the larger cost, because the widget has to store the cursor and announce the change again.

The regions form a 3 x 3 grid, so their edges already determine the answer. The first and last rectangles give the outer bounds, and the centre rectangle gives the two inner column edges and the two inner row edges. I prefer reading these stored rectangles to dividing the current width and height by three. The header says that the regions stay as they were when a third of a side is 0, and a fresh division would lose that. For the cursor, a comparison at the top of SetCursorId serves all of its callers, so none of them needs a check of its own.

Take a grid with edges at 0, 100, 200 and 300 both ways. For the point (250, 250) the loop tests eight rectangles before it returns 8, while the new code finds column 2 and row 2 and returns 8 directly. For (150, 150) the loop tests the same eight and returns -1, while the new code computes 4 and turns it into -1. If SetCursorId(142) is called twice, the present code calls setCursor twice. The new code calls it once, and a later id of 0 still reaches unsetCursor.

The comparisons must keep the left and top edges inclusive and the right and bottom edges exclusive, so x = 100 belongs to column 1 and x = 300 is outside. While all rectangles are still zero, no point passes the outer bounds and the result stays -1. The cursor check relies on m_nCursorId matching the widget's real cursor, so I still have to check that nothing else sets a cursor on the pane. Tests should pin down RegionAt at the points on and just before each edge, at the centre and outside the grid, and CursorId after repeated and changed ids.

@@ -150,18 +150,24 @@
 
 int CVideoPane::RegionAt(const QPoint& point) const
 {
-    for (int i = 0; i < 9; ++i) {
-        if (i == 4)
-            continue;
-        const win::RECT& r = m_regions[static_cast<std::size_t>(i)];
-        if (point.x() >= r.left && point.x() < r.right && point.y() >= r.top && point.y() < r.bottom)
-            return i;
-    }
-    return -1;
+    // The regions form a grid: the first and the last hold its outer edges, the centre the edges
+    // between the columns and rows. While all are still zero, no point is inside.
+    const win::RECT& first = m_regions[0];
+    const win::RECT& centre = m_regions[4];
+    const win::RECT& last = m_regions[8];
+    if (point.x() < first.left || point.x() >= last.right || point.y() < first.top || point.y() >= last.bottom)
+        return -1;
+    const int col = point.x() < centre.left ? 0 : (point.x() < centre.right ? 1 : 2);
+    const int row = point.y() < centre.top ? 0 : (point.y() < centre.bottom ? 1 : 2);
+    const int region = row * 3 + col;
+    return region == 4 ? -1 : region;
 }
 
 void CVideoPane::SetCursorId(int id)
 {
+    // A drag asks for the same cursor at move after move; only a change goes to the widget.
+    if (id == m_nCursorId)
+        return;
     m_nCursorId = id;
     if (id == 0)
         unsetCursor();
